The clock reports how many timers one owner still has pending, through `Pending(int owner)`, and how many timers have fired, through `Fired()`. The clock tests check neither number. A count that ignored its owner, or a total that included dropped timers or frames, would go unnoticed, and tests that rely on these numbers to observe the host would be misled.

Please cover both counts: before and after timers fire, after an owner is dropped and arms again, for an owner that has no timers, alongside frames, and with many timers pending. The existing checks should stay as they are, and the clock itself needs no change.

The clock has two small queries that the present tests leave alone. `Pending(int owner)` counts the waiting timers of one owner, and `Fired()` is documented as the number of timers that have fired so far. The tests around them record what the callbacks do, and one of them reads the overall `Pending()`, expecting one timer left because an infinite delay stays pending. That single total says nothing about whose timer is left, and nothing compares the clock's own fired count with the callbacks that ran.

The gap matters because both queries can be wrong while every callback still runs correctly. Suppose `Pending(int owner)` ignored its argument and returned the overall size. In the odd-delay test the overall count is 1 after `Advance(1.0)`, and that check would still pass. Likewise, if `Fired()` also counted the timer removed by `Drop(2)`, it would give 3 there, while the local `fired` stays at 2 and the present lines accept it. With the new lines that test expects `Fired()` to be 2 as well, so the second mistake fails at once.

I want the counts checked in the scenarios that already exist, because each one sets up a state where a count has something to say. The tie test stops at 1.5 with two timers run and the late one waiting, so `Fired()` should be 2 and `Pending()` 1. After the further `Advance(0.5)` they should be 3 and 0. The frame test ends with two frames and one timer, so it is the natural place to state that `Fired()` is 1 and that frames are not part of it.

Those scenarios are not enough for the per-owner count, since none of them compares several owners at different stages. I therefore add one case devoted to it, with empty callbacks, because only the numbers matter. Owner 1 arms timers at 0.5 and 1.5, and owners 2 and 3 each arm one at 0.5. `Pending(1)` must be 2 and `Pending(2)` must be 1. An implementation that ignored the owner would answer 4 to both. Owner 4 never arms anything and must get 0.

Dropping owner 2 is the next step. Its count must become 0, owners 1 and 3 must keep 2 and 1, and `Fired()` must still be 0, because a dropped timer is discarded without running. After `Advance(1.0)` the two surviving timers at 0.5 have fired, so `Fired()` is 2, owner 1 has 1 left and owner 3 has none. The timer of owner 1 at 1.5 makes sure that the per-owner count can be partly used up and does not simply fall to zero.

Dropping should concern only what is pending at that moment, so owner 2 then arms again with a delay of 0.25 and must have 1 pending. The following `Advance(0.5)` takes the time from 1.0 to 1.5, which reaches both that timer, due at 1.25, and the last timer of owner 1. `Fired()` ends at 4 and nothing is pending. All these delays are exact in binary and whole in microseconds, so rounding cannot move a timer across a boundary.

The test with many timers deserves the same checks at a larger size, because the timers live in a heap and a drop has to take out entries scattered through it. Every third timer belongs to owner 2, and 2000 timers are expected to fire, so before the drop the counts are 2000 for owner 1 and 1000 for owner 2. Afterwards they are 2000 and 0, and `Fired()` must equal 2000 once time has advanced.

I considered reading `Fired()` from inside a callback, but the interface does not say whether the running timer is already counted at that point. Pinning that down would turn an implementation detail into a requirement, so I read the counts only between calls to `Advance`, when their meaning is settled.

@@ -18,8 +18,12 @@
   clock.Advance(1.5);
   EXPECT_EQ(fired, (std::vector<std::string>{"first tie", "second tie"}));
   EXPECT_DOUBLE_EQ(clock.Now(), 1.5);
+  EXPECT_EQ(clock.Fired(), 2u);
+  EXPECT_EQ(clock.Pending(), 1u);
   clock.Advance(0.5);
   EXPECT_EQ(fired.back(), "late");
+  EXPECT_EQ(clock.Fired(), 3u);
+  EXPECT_EQ(clock.Pending(), 0u);
 }
 
 TEST(Clock, TimerArmedByATimerFiresInTheSameAdvanceWhenDue) {
@@ -39,6 +43,7 @@
   clock.Arm(0.5f, 1, [&] { happened.push_back("timer"); });
   clock.Advance(0.5);
   EXPECT_EQ(happened, (std::vector<std::string>{"frame@250000", "timer", "frame@500000"}));
+  EXPECT_EQ(clock.Fired(), 1u) << "frames do not count as fired timers";
 }
 
 TEST(Clock, OddDelaysBecomeNowAndDroppedTimersNeverRun) {
@@ -53,6 +58,38 @@
   clock.Advance(1.0);
   EXPECT_EQ(fired, 2);
   EXPECT_EQ(clock.Pending(), 1u) << "an infinite delay stays pending";
+  EXPECT_EQ(clock.Fired(), 2u) << "a dropped timer does not count as fired";
+}
+
+// Pending timers are counted per owner; dropped ones leave that count without
+// adding to the fired ones, and their owner can arm again.
+TEST(Clock, CountsPendingTimersPerOwnerAndFiredTimers) {
+  host::Clock clock;
+  clock.SetFrameRate(0);
+  clock.Arm(0.5f, 1, [] {});
+  clock.Arm(1.5f, 1, [] {});
+  clock.Arm(0.5f, 2, [] {});
+  clock.Arm(0.5f, 3, [] {});
+  EXPECT_EQ(clock.Pending(1), 2u);
+  EXPECT_EQ(clock.Pending(2), 1u);
+  EXPECT_EQ(clock.Pending(4), 0u) << "this owner never armed a timer";
+
+  clock.Drop(2);
+  EXPECT_EQ(clock.Pending(1), 2u);
+  EXPECT_EQ(clock.Pending(2), 0u);
+  EXPECT_EQ(clock.Pending(3), 1u);
+  EXPECT_EQ(clock.Fired(), 0u);
+
+  clock.Advance(1.0);
+  EXPECT_EQ(clock.Pending(1), 1u);
+  EXPECT_EQ(clock.Pending(3), 0u);
+  EXPECT_EQ(clock.Fired(), 2u);
+
+  clock.Arm(0.25f, 2, [] {});
+  EXPECT_EQ(clock.Pending(2), 1u);
+  clock.Advance(0.5);
+  EXPECT_EQ(clock.Pending(), 0u);
+  EXPECT_EQ(clock.Fired(), 4u);
 }
 
 // Many pending timers, armed out of order with ties among them, still fire
@@ -67,8 +104,13 @@
     clock.Arm(static_cast<float>(tenths) / 10.0f, i % 3 == 2 ? 2 : 1,
               [&fired, tenths, i] { fired.emplace_back(tenths, i); });
   }
+  EXPECT_EQ(clock.Pending(1), 2000u);
+  EXPECT_EQ(clock.Pending(2), 1000u);
   clock.Drop(2);
+  EXPECT_EQ(clock.Pending(1), 2000u);
+  EXPECT_EQ(clock.Pending(2), 0u);
   clock.Advance(10.0);
+  EXPECT_EQ(clock.Fired(), 2000u);
   ASSERT_EQ(fired.size(), 2000u);
   for (std::size_t i = 1; i < fired.size(); ++i) EXPECT_LT(fired[i - 1], fired[i]);
 }
